The crash safety test prints its seed and says that KORVELLA_CRASH_SEED repeats a run. That fails for half of the seeds it can print: from 2147483648 up, the value silently becomes seed 0, and a different run follows. An empty or mistyped value also ends up as 0. Every printed seed should repeat its run, and hexadecimal should still work. Anything that is not a number from 0 to 4294967295, negative values included, should fail the test with a clear message. A step number from the driver that cannot be read should likewise stop the test. Cover seed reading and cut-off step numbers with cases.

The seed is the only handle on a failure of this test, because both the steps and the moments of the kills come from random numbers. When KORVELLA_CRASH_SEED is not set, the seed comes from QRandomGenerator::global()->generate(), which gives any 32-bit unsigned value. The qInfo line prints it with %u and promises that the variable repeats the run. So every value from 0 to 4294967295 has to be accepted on the way back in.

The present code does not keep that promise. It reads the variable with qEnvironmentVariableIntValue, which parses a signed int, and only then casts to quint32. A value above 2147483647 does not fit in an int, so the function reports failure through its optional ok argument and returns 0. Nobody passes that argument here, so the failure is lost and the cast turns it into a valid-looking seed 0.

Take a run that printed seed 3000000000. Setting the variable to that text gives 0 under the present lines, and the test then prints seed 0 and goes through other steps with other kill times. It may well pass, and whoever is chasing the failure concludes that it was a fluke. With unsigned parsing, the same text gives 3000000000 and the same random sequence. A small seed such as 12 gives 12 in both cases.

The same loss hides plain mistakes. The text "12x" is not a number, yet today it also means seed 0, and so does an empty variable. I want these to fail with a message that quotes the value. Falling back to a random seed would be just as misleading, because somebody who sets the variable asks for one particular run.

The signed parse followed by the cast has one side effect: -1 is accepted today and becomes 4294967295. No run ever prints a negative seed, so I refuse it instead of keeping a second spelling for the upper half. That is a deliberate difference, as is the refusal of an empty value. Anyone who exports the variable empty to mean "no seed" has to unset it instead.

qEnvironmentVariableIntValue works with base 0, which means that a 0x prefix selects hexadecimal and a leading 0 selects octal. Somebody may rely on that, so I keep base 0 for the seed. QByteArray::toUInt takes the base and an ok flag, and it rejects a minus sign, trailing text and anything beyond 32 bits. That is exactly the range I need, so no wider type and no range check of my own are necessary.

There is a second number that comes from outside and is read the same careless way. In parse, the begin branch takes w.at(1).toUInt() without looking at whether it succeeded. If the driver ever writes something that is not a number there, inFlight becomes 0 and next becomes 1. The next run would then start from the wrong step, and the replay would judge the files by step 0. The complaint would be about the configuration files, although the step log is at fault.

Both places need the same answer, a number or nothing, so I put it into one small helper, readNumber, that returns std::optional<quint32>. The file already uses std::optional for inFlight, so the result can be assigned there directly. readSeed is a thin layer above it that fixes base 0, so that the killing test and the new cases cannot drift apart in how they read a seed. Step numbers stay decimal, as toUInt reads them by default today.

The two failures are reported differently. A bad seed is a mistake of the person who starts the test, so QVERIFY2 in the test function is the right place: it names the variable, the text and the accepted range, and it comes before any driver is started. A bad step number means that the driver and the test no longer agree on the log. parse returns a plain value and cannot use QVERIFY2 sensibly, so qFatal with the offending line fits there.

The cases for the seed should sit on the boundaries. 2147483647 and 2147483648 lie on the two sides of the present failure, and 4294967295 is the largest seed that can be printed, while 4294967296 is one too many. Zero has to be accepted as a real seed, because it is the value that failures used to be confused with. One hexadecimal row keeps base 0 in place, and -1, an empty text, a word and "12x" have to be refused.

The qFatal for a bad step number cannot be pinned in the same process, since it ends the test program. What can be pinned is the neighbouring case that SIGKILL can produce: "begin 12" without a line end may be the first part of "begin 123". It is a perfectly readable number, so the new check cannot catch it, and it must not count as a begun step. parse probably handles this already by leaving an unfinished last line alone. The case therefore expects no inFlight and next still at the value passed in, 7, while the complete line gives 123 and 124.

The new cases need neither the driver nor a working directory, so I declare them ahead of killedWhileSaving, where they run first and fail fast. They call the helpers directly and leave the environment alone, because changing KORVELLA_CRASH_SEED inside the process would disturb the long test that follows. The comment at the top of the file also gains a sentence on the variable, since until now only the printed line mentions what it is for. Runs without the variable still get a random seed, as before.

@@ -7,6 +7,9 @@
 // after the save that was under way: the state after the last step the
 // driver finished, or exactly what that step writes when it is replayed on
 // a copy of the files it started from.
+// KORVELLA_CRASH_SEED takes the seed an earlier run printed (0 to
+// 4294967295) to repeat that run; a value that is no such number fails the
+// test.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,21 @@
     Content file[2];
     bool operator==(const Files &o) const { return file[0] == o.file[0] && file[1] == o.file[1]; }
 };
+
+// The number the text holds; nullopt (not 0) when it is none: empty, other
+// characters, a minus sign, more than 32 bits.
+std::optional<quint32> readNumber(const QByteArray &text, int base = 10)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, base);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// A seed as given in KORVELLA_CRASH_SEED; 0x... is hexadecimal, 0... octal.
+std::optional<quint32> readSeed(const QByteArray &text)
+{
+    return readNumber(text, 0);
+}
 
 Content decodeField(const QByteArray &field, const Content &previous)
 {
@@ -95,7 +113,9 @@
                 shown.file[f] = decodeField(w.at(1 + f), shown.file[f]);
             t.atStart = shown;
         } else if (w.at(0) == "begin" && w.size() == 2) {
-            t.inFlight = w.at(1).toUInt();
+            t.inFlight = readNumber(w.at(1));
+            if (!t.inFlight)
+                qFatal("driver began a step without a number: %s", lines.at(i).constData());
             t.next = *t.inFlight + 1;
         } else if (w.at(0) == "done" && w.size() == 4) {
             for (int f = 0; f < 2; ++f)
@@ -117,6 +137,9 @@
     Q_OBJECT
 
 private slots:
+    void seedIsRead_data();
+    void seedIsRead();
+    void cutStepNumberIsNotRead();
     void killedWhileSaving();
 
 private:
@@ -167,9 +190,15 @@
     testsupport::TempWorkDir work;
     QTemporaryDir logDir;
     const QString logPath = logDir.path() + QStringLiteral("/steps.log");
-    const quint32 seed = qEnvironmentVariableIsSet("KORVELLA_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KORVELLA_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("KORVELLA_CRASH_SEED")) {
+        const QByteArray text = qgetenv("KORVELLA_CRASH_SEED");
+        const std::optional<quint32> given = readSeed(text);
+        QVERIFY2(given, qPrintable(QStringLiteral("KORVELLA_CRASH_SEED is \"%1\", not a number "
+                                                  "from 0 to 4294967295")
+                                       .arg(QString::fromLocal8Bit(text))));
+        seed = *given;
+    }
     qInfo("seed %u (KORVELLA_CRASH_SEED repeats a run)", seed);
     QRandomGenerator rng(seed);
 
@@ -262,5 +291,46 @@
     QVERIFY(stepsDone > 0);
 }
 
+void TestCrashSafety::seedIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << quint32(4294967295u);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("random") << false << quint32(0);
+    QTest::newRow("trailing text") << QByteArray("12x") << false << quint32(0);
+}
+
+void TestCrashSafety::seedIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = readSeed(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, seed);
+}
+
+void TestCrashSafety::cutStepNumberIsNotRead()
+{
+    // "begin 12" may be all that the kill left of "begin 123".
+    const Transcript cut = parse("state - -\nbegin 12", 7);
+    QVERIFY(cut.started);
+    QVERIFY(!cut.inFlight);
+    QCOMPARE(cut.next, quint32(7));
+    const Transcript whole = parse("state - -\nbegin 123\n", 7);
+    QVERIFY(whole.inFlight);
+    QCOMPARE(*whole.inFlight, quint32(123));
+    QCOMPARE(whole.next, quint32(124));
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
